Snippet equality and hashing each spell out the same six fields by hand, and only a comment asks that the two lists stay in step. If someone adds a field to one and forgets the other, snippets compare or hash wrongly and nothing complains. The decoder has a similar problem: it repeats the same check and early return after every field read, which buries the order of the reads. Please make one list of fields serve both equality and hashing, and make the decoder short enough to read at a glance. Decoded values, reported errors, equality results and hash values must stay as they are.

A snippet's value consists of six fields: id, name, body, abbreviation, createdAt and updatedAt. operator== names all six in one long conjunction, and the std::hash specialisation names them again as arguments to hashAll. The comment at the top of the file says that a field added to one belongs in the other too. That comment is the only thing that keeps the two lists together.

The two ways of getting this wrong have different costs. If a new field reaches the hash but not equality, two snippets that compare equal can hash differently, which breaks the contract that unordered containers rely on. If it reaches equality but not the hash, the containers still work, but snippets that differ only in that field always collide. Both mistakes compile without a warning, so I want one list that both functions read.

Pointers to members suit this well. A constexpr std::tuple holding &Snippet::id, &Snippet::name and the rest describes the fields without referring to any particular snippet. std::apply then hands the pointers to a lambda as one parameter pack. Equality expands that pack over a.*field and b.*field, and hashing expands it over snippet.*field.

The obvious alternative is a function that returns std::tie of one snippet's fields. Comparing two such tuples with their own == would be wrong, because std::string's == compares bytes, while the model treats canonically equivalent texts as equal. An "é" written as one code point has to equal "e" followed by U+0301. With tied references I would need to walk two tuples in parallel to call ModelValues::same on each pair. With member pointers, a single pack covers both operands.

The results of equality do not change. Today id, createdAt and updatedAt are compared with == directly, while the three text fields go through same. In the new form all six go through same, but for Uuid and Date the overload chosen is the generic fallback, which is a == b. The std::string overload and the one for optionals are still picked for name, body and abbreviation, since each pointer keeps its exact type. The fold over && also evaluates from left to right and stops at the first difference, so a different id still ends the comparison before any text is normalised.

Hash values need a little more care, because hashAll mixes its arguments from left to right and the order counts. The tuple therefore lists the fields in the order that the present hashAll call uses. Expanding snippet.*field... passes the same six const references in that order, so the result is identical. The comment on the list should mention that the order matters, because someone might otherwise sort the entries.

The decoder is the other awkward part. After requireObject it performs six reads, and each one is followed by its own test and its own return of std::unexpected. The final construction then dereferences all six results, and a comment has to explain why that is safe. The useful information is the key, the reader, whether the field is required, and the order of the reads, and it is spread over about thirty lines.

I replace this with a small helper, takeField, which receives the result of a read, the member to fill and a place for the error. On success it moves the value into the member and returns true; on failure it stores the error and returns false. The decoder starts from a default Snippet and joins six such calls with &&. Monadic and_then on std::expected would avoid the error variable, but each step would need a lambda nested in the previous one or a state object passed along, which reads worse than what is there now.

The short circuit preserves which error is reported. Take an object whose id is the number 5 and whose name is the number 7. Under the present lines, the read of id gives typeMismatch and the function returns before it looks at name. Under the new lines, the first takeField stores typeMismatch and returns false, && skips the remaining calls, and the function returns that same typeMismatch. If the object has no id at all and name is 7, both forms give keyNotFound, because requiredField reports the missing key first.

For a successful case, take a valid id, name "Sig", body "b", no abbreviation, createdAt 1 and updatedAt 2. At present the optional read succeeds with nullopt, and the constructor receives all six values. In the new form takeField moves that nullopt into snippet.abbreviation and returns true, because it tests the read and not the presence of the field. The snippet again has no abbreviation, with createdAt at 1 and updatedAt at 2. The constructor's fallback from updatedAt to createdAt plays no part in either form, since updatedAt is required.

Two details deserve attention. The error variable starts as DecodingError{}, which happens to be keyNotFound, but it is only returned when the chain is false, and the chain is only false after takeField has overwritten it. A failure halfway leaves a partly filled local Snippet, which is simply discarded, so no caller sees it. Returning the finished local by name moves it into the std::expected, so the texts are not copied again. The tuple needs the tuple header, and I include utility as well because takeField uses std::move.

Tests should pin the behaviour that this rewrite could disturb. Objects with two bad fields should report the error of the earlier one, and a missing or null abbreviation should decode to nullopt. For equality, changing each field in turn should make two snippets unequal, while canonically equivalent names should compare equal and hash alike. The JSON keys are still spelled out in the decoder, so a future field needs its own read there, but that is now a single line in the chain, and equality and hashing pick the field up together from the shared list.

@@ -1,16 +1,24 @@
 /*
  * Converts snippets to and from JSON, and compares and hashes them. Decoding reads one field at a
  * time and returns the first error it meets; from_json runs the same decoder and hands its result
- * to assignOrThrow. Equality and hashing cover the same six fields, so a field added to one
- * belongs in the other too.
+ * to assignOrThrow. Equality and hashing both take their fields from snippetFields, so a field
+ * added there counts in both.
  */
 #include "OrvelCore/Text/Snippet.h"
 
 #include "OrvelCore/Model/JsonDecoding.h"
 #include "OrvelCore/Model/ModelValues.h"
 
+#include <tuple>
+#include <utility>
+
 namespace orvel {
 namespace {
+
+// The fields that make up a snippet's value. Their order decides the hash and which field is
+// compared first.
+constexpr std::tuple snippetFields{&Snippet::id,           &Snippet::name,      &Snippet::body,
+                                   &Snippet::abbreviation, &Snippet::createdAt, &Snippet::updatedAt};
 
 JsonDecoding::Result<Uuid> readUuid(const nlohmann::json& value) {
     auto text = JsonDecoding::readString(value);
@@ -33,6 +41,18 @@
     return Date{*seconds};
 }
 
+// Moves a successful read into out, or stores its error. Returns whether the read succeeded, so
+// reads joined with && stop at the first failure.
+template <class Value>
+bool takeField(JsonDecoding::Result<Value> result, Value& out, DecodingError& error) {
+    if (!result) {
+        error = result.error();
+        return false;
+    }
+    out = std::move(*result);
+    return true;
+}
+
 } // namespace
 
 Snippet::Snippet(Uuid id, std::string name, std::string body, std::optional<std::string> abbreviation,
@@ -41,9 +61,8 @@
       createdAt(createdAt), updatedAt(updatedAt.value_or(createdAt)) {}
 
 bool operator==(const Snippet& a, const Snippet& b) {
-    using ModelValues::same;
-    return a.id == b.id && same(a.name, b.name) && same(a.body, b.body) &&
-           same(a.abbreviation, b.abbreviation) && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt;
+    return std::apply([&](auto... field) { return (ModelValues::same(a.*field, b.*field) && ...); },
+                      snippetFields);
 }
 
 void to_json(nlohmann::json& json, const Snippet& snippet) {
@@ -65,36 +84,21 @@
     if (auto object = requireObject(json); !object) {
         return std::unexpected(object.error());
     }
+    Snippet snippet;
+    DecodingError error{};
     // The order of the reads decides which error is reported when several fields are bad: a wrong
-    // id hides a wrong name.
-    auto id = requiredField(json, "id", readUuid);
-    if (!id) {
-        return std::unexpected(id.error());
+    // id hides a wrong name. A missing abbreviation is a successful read holding nullopt.
+    const bool complete =
+        takeField(requiredField(json, "id", readUuid), snippet.id, error) &&
+        takeField(requiredField(json, "name", readString), snippet.name, error) &&
+        takeField(requiredField(json, "body", readString), snippet.body, error) &&
+        takeField(optionalField(json, "abbreviation", readString), snippet.abbreviation, error) &&
+        takeField(requiredField(json, "createdAt", readDate), snippet.createdAt, error) &&
+        takeField(requiredField(json, "updatedAt", readDate), snippet.updatedAt, error);
+    if (!complete) {
+        return std::unexpected(error);
     }
-    auto name = requiredField(json, "name", readString);
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    auto body = requiredField(json, "body", readString);
-    if (!body) {
-        return std::unexpected(body.error());
-    }
-    auto abbreviation = optionalField(json, "abbreviation", readString);
-    // This tests the read, not the presence: a missing abbreviation is a success holding nullopt.
-    if (!abbreviation) {
-        return std::unexpected(abbreviation.error());
-    }
-    auto createdAt = requiredField(json, "createdAt", readDate);
-    if (!createdAt) {
-        return std::unexpected(createdAt.error());
-    }
-    auto updatedAt = requiredField(json, "updatedAt", readDate);
-    if (!updatedAt) {
-        return std::unexpected(updatedAt.error());
-    }
-    // Every read has succeeded by now, so the dereferences hold. updatedAt is passed explicitly,
-    // so the constructor's fallback to createdAt plays no part.
-    return Snippet(*id, std::move(*name), std::move(*body), std::move(*abbreviation), *createdAt, *updatedAt);
+    return snippet;
 }
 
 void from_json(const nlohmann::json& json, Snippet& snippet) {
@@ -104,6 +108,6 @@
 } // namespace orvel
 
 std::size_t std::hash<orvel::Snippet>::operator()(const orvel::Snippet& snippet) const {
-    return orvel::ModelValues::hashAll(snippet.id, snippet.name, snippet.body, snippet.abbreviation,
-                                       snippet.createdAt, snippet.updatedAt);
+    return std::apply([&](auto... field) { return orvel::ModelValues::hashAll(snippet.*field...); },
+                      orvel::snippetFields);
 }
